When a car stops being simulated, because it or its Rigidbody is disabled or a wheel has gone, its remaining wheels keep reporting the last step: on the ground, skidding, turning. The engine speed and load stay frozen too. Rebuilding the Bullet vehicle also takes the wheel models' current steered, rolled rotation as their rest rotation, so wheels turned at that moment stay crooked. A car that is no longer simulated should read as off the ground, with still, straight wheels and an idling engine, and start again with centred steering. Moving the centre of mass while driving must not disturb rolling wheels or their models.

destroyVehicle frees the Bullet vehicle and the raycaster and clears chassis_, and that is all it does. The wheel colliders hold the results of the last simulated step in their own members: grounded_, hitCollider_, rpm_, skid_ and steerAngle_. None of those are touched when the vehicle goes away, so they keep whatever the last step wrote. The same holds for the controller's own steerNow_, rpm_ and load_.

This matters because other code reads those values without asking whether the car is still simulated. The tyre sounds take the largest skid() over allWheelColliders(), and gameplay code walks the same wheels. A car that is disabled in the middle of a slide therefore goes on claiming to slide, and isGrounded() stays true for a body that may no longer be in the physics world.

The second fault is in buildVehicle. For every wheel with a model it computes modelOffset_ as the model's current rotation relative to the car. That is right the first time, when the model still stands as it was authored. On any later build the model has already been posed from the simulation, so its rotation includes the steering angle and the roll of the wheel, and both end up in the offset.

Take a front wheel steered 32 degrees, which is the default steerAngle, with its model authored straight and its roll angle at zero. If the vehicle is rebuilt at that moment, the present code stores a 32 degree turn as the rest rotation. With the steering back at zero the model still stands 32 degrees off, and at full lock it shows 64. With the new code the stored offset stays at no turn, so the model shows 0 and 32 degrees in those two positions.

The direct remedy would be a flag on the wheel saying that its rest rotation is known, but that needs a new member in a header, and such a flag would have to be cleared whenever a model is replaced. Instead I let destroyVehicle put each model back to the car's rotation times modelOffset_. The next fresh build then reads a model at rest and finds the same offset again, however the car has been turned in the meantime, because the offset is relative to the car.

The same place can clear the step results. For a wheel of radius 0.34 m rolling at 10 m/s, rpm() is about 281, and today it still reads about 281 after the car is disabled. With the change it reads 0, skid() and steerAngle() read 0, and isGrounded() is false. The engine values return to kIdleRpm and zero load, and steerNow_ returns to zero so that the steering agrees with the straightened models. All of this runs only if vehicle_ exists, so a second teardown or the teardown of a car that was never built changes nothing.

A rebuild on the same body is a different case, because the car is still driving. If buildVehicle kept calling destroyVehicle there, drive would find no wheel on the ground for one step and the steering would snap to the centre. So when vehicle_ exists and chassis equals chassis_, I only free the two Bullet objects and leave the wheel and engine state alone. Every other build still goes through destroyVehicle.

On that path I also carry m_rotation and m_deltaRotation from each old wheel to the new one. Bullet starts a new wheel with both at zero. The roll angle now has to be carried because it no longer hides in the model's offset; without it the model would jump back to angle zero. The per-step rotation matters for a wheel in the air, which has no ground contact from which Bullet could recompute it and would otherwise stop spinning.

A WheelCollider can be assigned to a slot while the vehicle exists, so a slot index does not prove that an offset belongs to the wheel now in it. btWheelInfo has m_clientInfo for such a link, and I store the collider's address there. The address is only compared, never dereferenced, so a destroyed wheel does no harm. A wheel that does not match gets its offset from its model at the rebuild, as today, and destroyVehicle does not turn its model by an offset that was never taken for it.

One effect is worth knowing: the first step after a car is enabled again now treats it as airborne, exactly like the first step of a new car, and I mention that in the comment beside grounded. Code that watches isGrounded() will probably see the car leave the ground when it is disabled, which is the honest answer. Tests should disable a steered, rolling car and check the wheel readings, engineRpm() and the model's rotation relative to the car. They should also enable it again and check that the model lines up at zero steering, and change centerOfMass in mid-corner and check that the wheels keep their spin and their models do not tilt.

@@ -170,6 +170,27 @@
 }
 
 void CarController::destroyVehicle() {
+  if (vehicle_) {
+    // Nothing simulates the car from here on, so nothing of its last step may linger.
+    Quaternion carRotation = transform()->rotation();
+    auto w = wheels();
+    for (int i = 0; i < 4; ++i) {
+      WheelCollider* wc = w[i];
+      if (!wc) continue;
+      wc->grounded_ = false;
+      wc->hitCollider_ = nullptr;
+      wc->rpm_ = 0;
+      wc->skid_ = 0;
+      wc->steerAngle_ = 0;
+      // The model goes back to its rest rotation, where the next build looks for it. A wheel
+      // put in since the vehicle was built has no rest rotation on record.
+      if (vehicle_->getWheelInfo(i).m_clientInfo != wc) continue;
+      if (Transform* model = wc->wheelModel.get()) model->setRotation(carRotation * wc->modelOffset_);
+    }
+    steerNow_ = 0;
+    rpm_ = kIdleRpm;
+    load_ = 0;
+  }
   vehicle_.reset();
   raycaster_.reset();
   chassis_ = nullptr;
@@ -180,7 +201,25 @@
 }
 
 void CarController::buildVehicle(btRigidBody* chassis) {
-  destroyVehicle();
+  // A vehicle built again on the same body (the centre of mass moved) drives on: the wheels
+  // keep their contact, roll angle and spin, and the models their rest rotation.
+  struct Rolling {
+    const void* wheel = nullptr;  // the WheelCollider it belongs to, only ever compared
+    btScalar rotation = 0, deltaRotation = 0;
+  };
+  std::array<Rolling, 4> before;
+  if (vehicle_ && chassis == chassis_) {
+    for (int i = 0; i < 4; ++i) {
+      const btWheelInfo& old = vehicle_->getWheelInfo(i);
+      before[i].wheel = old.m_clientInfo;
+      before[i].rotation = old.m_rotation;
+      before[i].deltaRotation = old.m_deltaRotation;
+    }
+    vehicle_.reset();
+    raycaster_.reset();
+  } else {
+    destroyVehicle();
+  }
   BulletPhysics& physics = *BulletPhysics::find();
   Rigidbody* rb = rigidbody_.get();
   auto w = wheels();
@@ -215,7 +254,14 @@
     // the car down several g, and a spring that bottoms out drops the car onto its belly.
     info.m_maxSuspensionTravelCm = (wc->suspensionDistance + wc->radius * 0.5f) * 100.0f;
     info.m_maxSuspensionForce = mass * 9.81f * 10.0f;
-    if (Transform* model = wc->wheelModel.get()) wc->modelOffset_ = glm::normalize(toCar * model->rotation());
+    info.m_clientInfo = wc;
+    if (before[i].wheel == wc) {
+      // Its model is steered and rolled by now: the rest rotation is the one already known.
+      info.m_rotation = before[i].rotation;
+      info.m_deltaRotation = before[i].deltaRotation;
+    } else if (Transform* model = wc->wheelModel.get()) {
+      wc->modelOffset_ = glm::normalize(toCar * model->rotation());
+    }
   }
   wheelbase_ = std::max(std::fabs(frontZ - rearZ), 0.5f);
   // Two mounts lie at most twice the farthest apart, whatever way the car turns.
@@ -262,7 +308,8 @@
   btVector3 velocity = chassis->getLinearVelocity();
   float v = forward.dot(velocity) * kMsToKmh;
   float mass = chassis->getInvMass() > 0 ? 1.0f / chassis->getInvMass() : 0.0f;
-  bool grounded = isGrounded();  // as the last step left the wheels
+  // As the last step left the wheels; false on the first step after the car is enabled.
+  bool grounded = isGrounded();
 
   // Steering: less lock at speed, so the car stays drivable near its limit.
   // The wheels turn in more slowly at speed (a tap asks for less) and come back at full rate.
